When a check inside the Secure Boot test fixture fails, the message says too little to act on. An unexpected status from a write shows up as a 19-digit decimal number, a failed boot as bare hex digits, and a refused write that altered the flash or the volatile store reports only that something changed. Failures in `Boot`, `ExpectRefused` and `EnrolStandardKeys` should name the common EFI statuses, with the hex value. `ExpectRefused` should also say where the image changed and what the bytes were before and after, kept short even for a 0x20000-byte store. What passes or fails must stay the same.

The checks in this fixture are sound, but their failure output is not. `ExpectRefused` takes copies of the flash and the volatile store, attempts a write, and then checks three things: the status, the flash and the volatile store. The status goes through `EXPECT_EQ`, and both images go through `EXPECT_TRUE` on an equality. Each form decides correctly and then drops most of what it knows about the difference.

The status is the simplest case. `EFI_STATUS` is a 64-bit unsigned integer with the error bit at the top, so googletest prints it in decimal. If a test expects `EFI_SECURITY_VIOLATION` and the write answers `EFI_INVALID_PARAMETER`, the present message compares 9223372036854775834 with 9223372036854775810. Those are 2^63 plus 26 and 2^63 plus 2, which nobody recognises at a glance. With the names in place the same failure reads `EFI_INVALID_PARAMETER (0x8000000000000002)` against `EFI_SECURITY_VIOLATION (0x800000000000001a)`.

`Boot` does slightly better, because it streams the status in hex, but it prints no prefix and no name. A boot that ends in `EFI_NOT_FOUND` shows `800000000000000e` today and will show `EFI_NOT_FOUND (0x800000000000000e)`. The condition there is `EFI_ERROR`, not equality, so a warning status still counts as a successful boot, and I leave that condition alone.

The image checks lose the most. The comment in `ExpectRefused` gives the reason for `EXPECT_TRUE`: `EXPECT_EQ` would try to print the contents of a 0x20000-byte store. That reason is valid, but the result is a message saying only that a refused write changed the flash. Whoever debugs it has to rerun the test with extra code to learn whether one flag byte was cleared or a whole record was appended, and that is the first question such a failure raises.

googletest has a mechanism that fits both needs: a predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the two values and their source text and returns an `AssertionResult` carrying its own message. I can therefore keep each comparison as it is and replace only the report. The macros also accept extra text through `<<`, so the file path and the "a refused write changed" sentences stay in the output.

One alternative is to keep `EXPECT_EQ` and `EXPECT_TRUE` and stream a description after them. For the status that would leave the decimal numbers in place next to the name, and the result of `WriteFile` would need a local variable at every check. For the images, the description would call for a second copy of the current flash or another local. The formatter receives each value once, already evaluated, which matters because `WriteFile` has a side effect and must run exactly once per check.

For the status I add a small table of names and a function that returns the name followed by the hex value. The table holds the statuses that a boot or a variable write is likely to answer, not the full list of EFI codes. A status without an entry still prints as a hex number with its `0x` prefix, so an unusual or private status is never hidden or given a wrong name.

For the images, the report first collects the ranges that differ. Printing each differing byte separately would be noisy, because a rewritten record usually contains some bytes that happen to match the old ones. I therefore join two differences when fewer than 8 equal bytes lie between them. The joined range then includes those equal bytes on both sides, which keeps the before and after columns aligned.

Suppose a refused write leaves four bytes at offset 0x300 changed from erased flash to 4e 56 41 52. The present message is just the sentence with the file path. The new one says that `Flash()` differs from `flash` in 1 range and adds the line `0x300-0x303: ff ff ff ff -> 4e 56 41 52`. The offsets count from the start of the compared image, and the end offset is inclusive, so a single changed byte at 0x300 reads as `0x300-0x300`.

The output needs a limit, or it would recreate the problem that the old comment warns about. At most 8 ranges are listed, and each shows at most 16 bytes per side, with an ellipsis when the range is longer. Further ranges are given as a count. If a whole 0x20000-byte store were erased by mistake, the report would still be a handful of lines, and the range bounds would show how far the damage reaches.

The two images could also differ in length. `ExpectRefused` takes both copies from the running platform, so I expect equal sizes, but vector equality covers the size as well and the report must not read past the shorter image. The comparison of bytes stops at the common length, and a size difference gets its own line. If only the length differs, the message reports 0 ranges together with the two sizes, which is still a correct account of the failure.

`EnrolStandardKeys` has three checks of the same kind, and many tests depend on that enrolment. A refused KEK, db or PK there currently prints a decimal status against 0. I move all three to the same status check and keep them fatal, so the method still stops at the first refusal, as its comment describes. The order of the writes and the time stamp in the options do not change.

The helpers go into an unnamed namespace inside `sbtest`, so the fixture's interface stays as it is and tests that call `ExpectRefused` or `EnrolStandardKeys` compile unchanged. The comment that justifies `EXPECT_TRUE` becomes false and has to be rewritten, and the description at the top of the file should mention what a failure reports. The new code needs a few standard headers for string streams, formatting and `std::min`.

All existing tests should keep their results, because equality still decides the status and image checks and `EFI_ERROR` still decides the boot check. If someone wants to pin the messages themselves, googletest's support for expected failures could do it. The cases worth covering are a wrong status with a name, one without a name, a single changed byte, two differences 7 and 8 equal bytes apart, and a range longer than 16 bytes.

@@ -3,11 +3,17 @@
  * compare its variables. SetUp makes the folder and the key workshop, Boot builds the platform,
  * and the access methods then work on that platform, so Boot has to come before them. The setup of
  * the last Boot is kept, which lets Reboot start again from the current flash. Keys are made on
- * first use and held for the life of the fixture.
+ * first use and held for the life of the fixture. The checks made here name the status they got, and
+ * a store image that should have stayed the same is reported by the ranges that changed.
  */
 #include "secure_boot_fixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include "auth/secure_boot.h"
 #include "core/variable_store.h"
@@ -17,6 +23,91 @@
 
 namespace sbtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Limits that keep the report of a changed image short, whatever the size of the store.
+constexpr size_t kJoinGap = 8;      // differences with fewer equal bytes between them form one range
+constexpr size_t kShownRanges = 8;  // ranges listed
+constexpr size_t kShownBytes = 16;  // bytes shown of each range
+
+// The name and the hex value; a status without an entry here is given by its value alone.
+std::string StatusText(EFI_STATUS status) {
+  static constexpr std::pair<EFI_STATUS, const char*> kNames[] = {
+      {EFI_SUCCESS, "EFI_SUCCESS"},
+      {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+      {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+      {EFI_NOT_READY, "EFI_NOT_READY"},
+      {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+      {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},
+      {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+      {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+      {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+      {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"},
+  };
+  std::ostringstream value;
+  value << "0x" << std::hex << status;
+  for (const auto& [known, name] : kNames) {
+    if (known == status) return std::string(name) + " (" + value.str() + ")";
+  }
+  return value.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, as is SameImage below.
+testing::AssertionResult SameStatus(const char* statusExpr, const char* /*expectedExpr*/, EFI_STATUS status,
+                                    EFI_STATUS expected) {
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << statusExpr << "\n  answered " << StatusText(status) << "\n  expected "
+                                     << StatusText(expected);
+}
+
+// The bytes [begin, end) of an image.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// The ranges that differ within the length both images have.
+std::vector<ByteRange> ChangedRanges(const Bytes& before, const Bytes& after) {
+  std::vector<ByteRange> ranges;
+  const size_t common = std::min(before.size(), after.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    if (!ranges.empty() && i - ranges.back().end < kJoinGap) {
+      ranges.back().end = i + 1;
+    } else {
+      ranges.push_back({i, i + 1});
+    }
+  }
+  return ranges;
+}
+
+std::string HexBytes(const Bytes& image, const ByteRange& range) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const size_t end = std::min(range.end, range.begin + kShownBytes);
+  for (size_t i = range.begin; i < end; ++i) text << ' ' << std::setw(2) << unsigned{image[i]};
+  if (end < range.end) text << " ...";
+  return text.str();
+}
+
+testing::AssertionResult SameImage(const char* beforeExpr, const char* afterExpr, const Bytes& before,
+                                   const Bytes& after) {
+  if (before == after) return testing::AssertionSuccess();
+  const std::vector<ByteRange> ranges = ChangedRanges(before, after);
+  const size_t shown = std::min(ranges.size(), kShownRanges);
+  std::ostringstream text;
+  text << afterExpr << " differs from " << beforeExpr << " in " << ranges.size() << " range(s)" << std::hex;
+  if (before.size() != after.size()) text << "\n  size 0x" << before.size() << " -> 0x" << after.size();
+  for (size_t i = 0; i < shown; ++i) {
+    text << "\n  0x" << ranges[i].begin << "-0x" << ranges[i].end - 1 << ":" << HexBytes(before, ranges[i]) << " ->"
+         << HexBytes(after, ranges[i]);
+  }
+  if (shown < ranges.size()) text << "\n  and " << std::dec << ranges.size() - shown << " more";
+  return testing::AssertionFailure() << text.str();
+}
+
+}  // namespace
 
 // The user id keeps two users of one machine from sharing, and failing to write, the same folder.
 fs::path KeyCache() { return fs::path(testing::TempDir()) / ("smmvar-test-keys-" + std::to_string(::getuid())); }
@@ -78,7 +169,7 @@
   const EFI_STATUS s2 = platform_->Boot();
   // EXPECT is used because ASSERT needs a function returning void; after a failed boot the test
   // goes on with this platform.
-  EXPECT_FALSE(EFI_ERROR(s2)) << std::hex << s2;
+  EXPECT_FALSE(EFI_ERROR(s2)) << "the boot answered " << StatusText(s2);
   return *platform_;
 }
 
@@ -102,13 +193,14 @@
 
 void SecureBootTest::ExpectRefused(EFI_STATUS expected, const std::u16string& name, const EFI_GUID& guid,
                                    uint32_t attributes, const fs::path& file) {
-  // Both copies are taken before the write. They are compared with EXPECT_TRUE because EXPECT_EQ
-  // would try to print the contents of a 0x20000-byte store on failure.
+  // Both copies are taken before the write. They are compared with SameImage because EXPECT_EQ
+  // would try to print the contents of a 0x20000-byte store on failure, not the few bytes that changed.
   const Bytes flash = Flash();
   const Bytes volatileImage = VolatileImage();
-  EXPECT_EQ(WriteFile(name, guid, attributes, file), expected) << file;
-  EXPECT_TRUE(Flash() == flash) << "a refused write changed the flash: " << file;
-  EXPECT_TRUE(VolatileImage() == volatileImage) << "a refused write changed the volatile store: " << file;
+  EXPECT_PRED_FORMAT2(SameStatus, WriteFile(name, guid, attributes, file), expected) << file;
+  EXPECT_PRED_FORMAT2(SameImage, flash, Flash()) << "a refused write changed the flash: " << file;
+  EXPECT_PRED_FORMAT2(SameImage, volatileImage, VolatileImage())
+      << "a refused write changed the volatile store: " << file;
 }
 
 std::optional<Bytes> SecureBootTest::Get(const std::u16string& name, const EFI_GUID& guid, uint32_t* attributes) {
@@ -147,15 +239,18 @@
   // The PK comes last: once it is stored the platform leaves Setup Mode, and the self-signed KEK
   // and db would be refused. All three carry the stamp 2024-01-01, so later updates need a newer
   // one. A failed ASSERT ends this method but not the test that called it.
-  ASSERT_EQ(WriteFile(u"KEK", gEfiGlobalVariableGuid, kKeyAttributes,
-                      keys().Sign("KEK", keys().Esl(Kek(), kOwner), Kek(), options)),
-            EFI_SUCCESS);
-  ASSERT_EQ(WriteFile(u"db", gEfiImageSecurityDatabaseGuid, kKeyAttributes,
-                      keys().Sign("db", keys().Esl(DbKey(), kOwner), DbKey(), options)),
-            EFI_SUCCESS);
-  ASSERT_EQ(WriteFile(u"PK", gEfiGlobalVariableGuid, kKeyAttributes,
-                      keys().Sign("PK", keys().Esl(Pk(), kOwner), Pk(), options)),
-            EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameStatus,
+                      WriteFile(u"KEK", gEfiGlobalVariableGuid, kKeyAttributes,
+                                keys().Sign("KEK", keys().Esl(Kek(), kOwner), Kek(), options)),
+                      EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameStatus,
+                      WriteFile(u"db", gEfiImageSecurityDatabaseGuid, kKeyAttributes,
+                                keys().Sign("db", keys().Esl(DbKey(), kOwner), DbKey(), options)),
+                      EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameStatus,
+                      WriteFile(u"PK", gEfiGlobalVariableGuid, kKeyAttributes,
+                                keys().Sign("PK", keys().Esl(Pk(), kOwner), Pk(), options)),
+                      EFI_SUCCESS);
 }
 
 }  // namespace sbtest
